Element code may already hold the window lock itself when it pauses in a widget loop or shows a pop-up menu. The tests for these two waits only ask whether the lock is held afterwards, so a wait that brings back too few levels would pass. Please cover both waits with the lock held more than once, because a lost level leaves the outer code running unlocked.

The existing pause test ends with `EXPECT_TRUE(lockedAfter.load())`. That flag is a plain yes or no: it says that the pressing thread holds the window lock after the pause, not how many times. The lock is recursive, so these are different questions. A wait has to release every level, or no other thread can render, and it has to take the same number back, or a later `UnlockWindow` drops the lock while outer code still relies on it.

Numbers make the gap clear. Suppose the mouse dispatch holds one level and the handler takes another, so the depth is 2 when the wait starts. A correct wait goes from 2 to 0 and back to 2. After the handler gives its own level back, the depth is 1 and `IsLockedByCaller()` is true. A faulty wait that comes back with one level also answers true right after the wait, so a check like `lockedAfter` accepts it. Once the handler unlocks, though, the depth is 0 and the answer is false. The question therefore has to be asked after the extra level is released.

Both waits need that same sequence, so I put it in the fixture next to `Settle` as `KeepsOuterLock`. It locks once more, runs the wait it is given, unlocks and reports whether the caller still holds the window. It is meant to be called from a press handler, where the dispatch already holds the lock. If `LockWindow` is refused it returns false, so the test fails instead of passing without having tested anything. Reading the depth directly would be shorter, but the window's public interface offers `IsLockedByCaller()` and no level count, and a test is no reason to widen it.

I prefer separate cases to a second pause inside the existing test. A second pause would overwrite `lockedInPause`, and a failure in the first one could then go unnoticed. The new pause case keeps its own flag, which starts as true, so it also fails if the pause function never runs. For the menu, a `Renderer` has to draw five more frames while the menu is open. This shows that the deeper lock is really released, because drawing needs the window lock. `DrawsMore` gives up after a long wait, so a lock that stays held is recorded as a failed expectation.

The menu's result does not matter here, so I end it with `Dismiss()` and hand it back through `Complete()`, which is also how `HeadlessMenuShower` cleans up a menu left open. Each result flag is atomic, because the press runs on the mouse-event worker while the test thread reads the flag. It is read only after `Settle`, when the press has finished. I expect both cases to pass with the program as it is, since these waits probably share the release and retake that `UIWindowUnlockedWait` performs.

@@ -109,6 +109,14 @@
     }
     void Settle() {
         while (!window->MouseEventsIdle()) SleepMicroseconds(500);
+    }
+    // Runs a wait with the window locked one level deeper than the caller has it; true when
+    // the caller's own lock is still there once that level is given back.
+    bool KeepsOuterLock(const std::function<void()>& wait) {
+        if (!window->LockWindow()) return false;
+        wait();
+        window->UnlockWindow();
+        return window->IsLockedByCaller();
     }
 
     // Pop-up menus go through the window's shower, as a platform window's do.
@@ -250,4 +258,36 @@
     EXPECT_TRUE(lockedAfter.load());
 }
 
+TEST_F(WindowLockWaits, WidgetLoopPauseTakesADeeperLockAgain) {
+    std::atomic<bool> lockedInPause{true}, outerKept{false};
+    SetWidgetLoopPause([&](UIWindowBase* w, int64_t) { lockedInPause = w->IsLockedByCaller(); });
+    knob->onDown = [&](Knob* k, PPoint) {
+        outerKept = KeepsOuterLock([&] { WidgetLoopPause(k->Window(), 1000); });
+    };
+    window->PostMouseDown(10, 10, 0, 1, 1);
+    Settle();
+    SetWidgetLoopPause(nullptr);
+    EXPECT_FALSE(lockedInPause.load());
+    EXPECT_TRUE(outerKept.load());
+}
+
+TEST_F(WindowLockWaits, MenuWaitTakesADeeperLockAgain) {
+    HeadlessMenuShower shower(window.get());
+    UIPopUp menu;
+    menu.AddItem(new UIMenuItem("Only"));
+    std::atomic<bool> outerKept{false};
+    knob->onDown = [&](Knob* k, PPoint p) {
+        outerKept = KeepsOuterLock([&] { menu.Go(p, k->Window(), k); });
+    };
+    Renderer renderer(*window);
+    window->PostMouseDown(10, 10, 0, 1, 1);
+    UIMenuTracker* tracker = shower.WaitForMenu();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_TRUE(renderer.DrawsMore(5)) << "both levels are let go";
+    tracker->Dismiss();
+    ASSERT_TRUE(shower.Complete());
+    Settle();
+    EXPECT_TRUE(outerKept.load());
+}
+
 }  // namespace
